Filling a new group in the group dialog means picking the users on offer one at a time, which is tedious when a group should hold nearly all of them. Let a person make all users still on offer members in one step, without listing a name twice or losing a name typed in the users box but not yet added. The choice should be unavailable when no users are on offer.

The group dialog has two buttons that change membership, "A&dd Member" and "&Remove Member", and OnCommand sends each to a handler that deals with one name. A group that should contain everyone except two people therefore needs one pick and one click per user. The reverse route, adding everybody and then removing the exceptions, would be much shorter, but the dialog has no command for its first half.

I add an "Add &All" button next to "A&dd Member"; the letter A is not yet used as a mnemonic in this template. Its id, IDC_GROUP_ADD_ALL, is a constant local to this source file, because only this dialog uses it, and 6216 follows the ids the dialog already has. The work sits in a helper, AddAllUsers, which needs only the window. Running the single-add handler in a loop would probably rebuild the users box for every name and route each name through the edit part. A list with multiple selection is no option, because the window layer's GetCurSel reports a single row.

Suppose the users box offers alice and bob, the member list holds carol, and "dave" is typed in the box. Today two separate additions are needed to bring in alice and bob, and choosing either one replaces the typed text. With the new button, one click makes the list carol, alice, bob and empties the drop-down, while "dave" stays in the box, ready to be added. If the text is "bob" instead, bob has just become a member, so the box ends up empty.

Two details need care. ResetContent may also clear the combo box's edit part, so the helper reads the text first and puts it back only when the member list has no such name. An offered name may also already be listed, for instance in a different case, so each one is looked up with FindRow before it is added; with false as its last argument FindRow should compare whole names and ignore case. I do not repeat the length and backslash checks, because the user map already keeps its names to 63 bytes and without a backslash. Names offered again after a removal were members before.

UpdateButtons now also derives the new button's state: it is enabled only while the users box has at least one row, so it is off when the dialog opens without a user map and again after the button has done its work. The comment there that counts three button states has to say four. The map is still written only on OK, so Cancel should discard a bulk addition just like a single one. A test should pin down the resulting member rows, the emptied drop-down, both outcomes for the typed text, a name listed in another case, and the disabled button afterwards.

@@ -25,6 +25,9 @@
 const DialogTemplate kPageTemplate = {IDD_GROUPS, "Groups", kPageItems,
                                       static_cast<int>(std::size(kPageItems))};
 
+// The button that makes every user on offer a member; only this file needs its id.
+constexpr int IDC_GROUP_ADD_ALL = 6216;
+
 const DialogItem kDialogItems[] = {
     {ItemKind::Text, 0, "Group &name:", 0, 0},
     {ItemKind::Edit, IDC_GROUP_NAME, nullptr, 0, 1},
@@ -33,6 +36,7 @@
     {ItemKind::Text, 0, "&Members:", 2, 0},
     {ItemKind::ListBox, IDC_GROUP_MEMBERS, nullptr, 2, 1},
     {ItemKind::Button, IDC_GROUP_ADD_MEMBER, "A&dd Member"},
+    {ItemKind::Button, IDC_GROUP_ADD_ALL, "Add &All"},
     {ItemKind::Button, IDC_GROUP_REMOVE_MEMBER, "&Remove Member"},
     {ItemKind::DefaultButton, IDOK, "OK"},
     {ItemKind::Button, IDCANCEL, "Cancel"},
@@ -72,6 +76,24 @@
         pWnd->AddString(nId, row);
     }
     pWnd->SetRedraw(nId, TRUE);
+}
+
+// Moves every user on offer to the end of the member list, in the order of the users box.
+void AddAllUsers(platform::ui::Window* pWnd) {
+    // Read before ResetContent, which may clear the edit part of the box too.
+    const CString typed = pWnd->GetDlgItemText(IDC_GROUP_USERS);
+    pWnd->SetRedraw(IDC_GROUP_MEMBERS, FALSE);
+    for (int i = 0; i < pWnd->GetCount(IDC_GROUP_USERS); ++i) {
+        const CString name = pWnd->GetItemText(IDC_GROUP_USERS, i);
+        if (FindRow(pWnd, IDC_GROUP_MEMBERS, name, false) < 0) {
+            pWnd->AddString(IDC_GROUP_MEMBERS, name);
+        }
+    }
+    pWnd->SetRedraw(IDC_GROUP_MEMBERS, TRUE);
+    pWnd->ResetContent(IDC_GROUP_USERS);
+    // A typed name that is no member yet stays in the box, so that it can still be added.
+    const bool bListed = FindRow(pWnd, IDC_GROUP_MEMBERS, typed, false) >= 0;
+    pWnd->SetDlgItemText(IDC_GROUP_USERS, bListed ? "" : typed.GetString());
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
 void CGroupDialog::OnCommand(int nId) {
     if (nId == IDC_GROUP_ADD_MEMBER) {
         OnAddMember();
+    } else if (nId == IDC_GROUP_ADD_ALL) {
+        AddAllUsers(GetWindow());
+        UpdateButtons();
     } else if (nId == IDC_GROUP_REMOVE_MEMBER) {
         OnRemoveMember();
     } else {
@@ -143,11 +168,12 @@
     UpdateButtons();
 }
 
-// Derives all three button states from the controls as they are now, so it can be called after any
+// Derives all four button states from the controls as they are now, so it can be called after any
 // change. OK needs a group name; a group without members is allowed.
 void CGroupDialog::UpdateButtons() {
     platform::ui::Window* pWnd = GetWindow();
     pWnd->EnableDlgItem(IDOK, !pWnd->GetDlgItemText(IDC_GROUP_NAME).IsEmpty());
+    pWnd->EnableDlgItem(IDC_GROUP_ADD_ALL, pWnd->GetCount(IDC_GROUP_USERS) > 0);
     pWnd->EnableDlgItem(IDC_GROUP_REMOVE_MEMBER,
                         pWnd->GetCurSel(IDC_GROUP_MEMBERS) != platform::ui::LB_ERR);
     pWnd->EnableDlgItem(IDC_GROUP_ADD_MEMBER,
